The shooting range screen repeats facts that have to be kept in step by hand. The map pictures and their order are written once for the game logic and again for the map picker's cards. The number of target slots is a bare 3 beside maps that must each list three places. The view, holder, flash and shot animation of a weapon in hand are assembled separately for the standard weapon and the skin. Please have each of these stated once, so that adding a map or changing how weapons are mounted cannot leave the two sides disagreeing. The finished screen must stay as it is today: object names, drawing order, maps, cards.

The maps of the range exist twice in this file. RangeMaps returns the GameOneLogic::Map values, each with its background sprite, its overrideBg flag and three target places. BuildShootingRange then passes BuildMapPicker a separate literal list with the same two pictures, "art/range/map0" and "art/range/map1", plus the language keys of their names. The only thing that ties the two lists together is a comment saying that their order must match, because a card's index is what StartGame receives.

That comment describes a trap. If somebody swaps the two cards, or inserts a new map first in only one of the lists, everything still compiles. The picker then shows one picture and the tap starts another map. If a card has no map behind it, the tap does nothing, because GameOneLogic documents that an index naming no map is ignored. Neither mistake produces an error message.

The slot count has the same weakness. AddTargets loops while slot is less than 3, and the comment in RangeMaps says that each map lists three places, as many as there are slots. Nothing connects the literal 3 to the length of those lists. A fourth place on a map would compile and have no target to stand there, while a fourth slot would have no place on either map.

The third repetition is the weapon in hand. AddStandardWeapon and AddSkinWeapon both call AddWeaponView, add a child named "Holder", deactivate the viewport's object, and then nest AddFlash inside a call to AddShot. The contents of the holder are the real difference between them: a single gunmetal model in one case, a whole model set in the other. Any change to the mounting, such as a second effect at the muzzle, has to be made in both functions and in the same order.

For the maps I want one constant table, MapTable, whose rows hold the picture, the name key, the overrideBg flag and the places. Two small functions derive what each consumer takes: RangeMaps keeps its name and its return type for the logic, and RangeCards produces the MapCard list for the picker. Both walk the same table from front to back, so a card's index and a map's index agree by construction.

I could instead keep both lists and assert that their lengths match. That would catch a missing row but not a swapped pair, which is the quieter mistake. I could also build the cards from range->maps after the logic is filled. But GameOneLogic::Map has no name key, so the names would still need a parallel list, and that struct belongs to another file. A row that carries everything about one map avoids both problems.

For the slots, a constant TargetSlots sets both the bound of the loop in AddTargets and the size of the std::array of places in each row. A row with four places then fails to compile. A row with two places still compiles, and its missing slot gets the position (0, 0), the centre of the range. The type does not catch that case, so the comment on the field says it plainly. The position is at least well defined, and the slot is easy to notice when it stands in the middle.

The art module already publishes RangeMapCount, which is 2. I compare the size of MapTable with it in a static_assert, so a background that is drawn but never offered, or a row whose picture is never drawn, stops the build as long as that count is kept current. I use a plain array for the table rather than a std::array of that size on purpose. With a fixed size, a forgotten row would be filled with null picture pointers and fail only when a std::string is made from one.

For the weapons, one function AddWeapon takes the parent and a short name, and returns a WeaponInHand with pointers to the view, the holder and the shot animation. The callers keep only what differs between them. The standard weapon hangs its model under the holder and sets standartWeapon and shot[0]. The skin weapon builds the model set there and sets _camera, mainObj, the model fields and shot[1].

Sibling order matters here, because it is the drawing order. At present AddFlash is an argument of AddShot, so the flash is created before the body of AddShot adds its child. For the skin the stage therefore receives SkinWeapon, SkinFlash and SkinShot, in that order. AddWeapon creates the same three in the same order from the name "Skin", and "Standard" gives StandardWeapon, StandardFlash and StandardShot. Every object name is unchanged, so a path lookup into the range still resolves.

One detail of timing does move. Today the viewport's object is deactivated after its model has been put under the holder, whereas AddWeapon deactivates it before the caller adds the model. I consider this harmless, because the mini-game frame is built hidden and nothing under it is active in the hierarchy at either moment. BuildModelSet also still gets false as its last argument, so the sticker and charm places are still not worked out ahead.

Take the second map as an example. Under the present lines its card comes from the literal pair "art/range/map1" and "RangeMap1", while the logic's entry at index 1 has overrideBg true and the places (-640, 80), (-40, 20) and (560, -40). With the table, row 1 holds all of these, so RangeCards()[1] and RangeMaps()[1] carry exactly the same values as before. If I now imagine the two rows swapped, today's code needs the same swap in two places, while the table moves the card and the map together.

The public side is untouched. MiniGamesFeature calls BuildShootingRange with the canvas, the catalogue and the model materials, and still receives the same ShootingRangeParts. The picker keeps its object name, its title and prompt keys, and its callback into StartGame. BuildMapPicker takes the cards by const reference, so a temporary vector lives long enough for the call, as the braced list does now. Two comments need care: the one about matching orders goes away, and the one in AddSkinWeapon has to say that the animation already holds the holder.

A test worth having would build the screen and compare the two sides. The number of cards should equal the size of the logic's maps, each map should have as many enemiesPos entries as there are enemies, and today that means 2 and 3. It should also pin the order of the weapon, flash and shot objects under the stage for both weapons, and check that each ShotAnimation points at its own holder and flash. Those checks hold before and after the change, which is what I want from a rewrite that must not alter the screen.

@@ -4,12 +4,16 @@
  * card calls StartGame, a target calls Shot with its slot, and the exit calls ExitGame. The order
  * of children is the drawing order, so on the stage the background comes first, then targets,
  * front, weapons with their flashes, and the hint. The logic must exist before the picker, whose
- * callback holds a pointer to it.
+ * callback holds a pointer to it. MapTable lists the maps once, for the logic and the picker
+ * alike, so a card and the map it starts always agree.
  */
 #include "scene/minigames/ShootingRangeScreen.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "art/RangeAndBombArt.h"
 #include "minigames/range/GameOneLogic.h"
@@ -38,17 +42,44 @@
 // Where the muzzle of a one-unit model held in the weapon view shows on the range.
 constexpr glm::vec2 MuzzlePlace{-120, -172};
 
-// Where the targets stand on each map: along the back wall indoors, at three distances in the yard.
+// How many targets the range has; each map gives every one of them a place.
+constexpr int TargetSlots = 3;
+
+// One map of the range, with what the picker shows on its card and what the logic plays on.
+struct MapSpec {
+    const char* picture;  // sprite name: the card's picture and the range's background
+    const char* nameKey;  // language key of the name on the card
+    bool overrideBg;      // handed to the logic as it is
+    // In slot order. A slot left out here would stand at the centre of the range.
+    std::array<glm::vec2, TargetSlots> places;
+};
+
+// The targets stand along the back wall indoors, at three distances in the yard. A row's index is
+// both the card's index and the map number that StartGame receives.
+constexpr MapSpec MapTable[] = {
+    {"art/range/map0", "RangeMap0", false, {{{-620, 40}, {-20, 60}, {580, 40}}}},
+    {"art/range/map1", "RangeMap1", true, {{{-640, 80}, {-40, 20}, {560, -40}}}},
+};
+static_assert(std::size(MapTable) == art::RangeMapCount, "every drawn range map needs a row, and every row a picture");
+
+// The maps as the picker's cards.
+std::vector<MapCard> RangeCards() {
+    std::vector<MapCard> cards;
+    for (const MapSpec& map : MapTable) cards.push_back({map.picture, map.nameKey});
+    return cards;
+}
+
+// The maps as the logic plays them.
 std::vector<GameOneLogic::Map> RangeMaps() {
-    // The order must match the cards given to the picker, since a card's index is what StartGame
-    // receives. Each map lists three places, as many as there are target slots.
-    return {{{"art/range/map0"}, false, {{-620, 40}, {-20, 60}, {580, 40}}},
-            {{"art/range/map1"}, true, {{-640, 80}, {-40, 20}, {560, -40}}}};
+    std::vector<GameOneLogic::Map> maps;
+    for (const MapSpec& map : MapTable)
+        maps.push_back({{map.picture}, map.overrideBg, std::vector<glm::vec2>(map.places.begin(), map.places.end())});
+    return maps;
 }
 
 void AddTargets(GameObject& screen, GameOneLogic& range) {
     GameObject& targets = AddObject(screen, "Targets", Fill());
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < TargetSlots; ++slot) {
         platform::Image& picture = AddImage(targets, "Target" + std::to_string(slot), At(0, 0, TargetSize, TargetSize));
         picture.raycastTarget = true;  // a tap on the target is the shot
         GameObject& target = picture.Object();
@@ -70,66 +101,67 @@
         range.enemiesSprites.push_back({"art/range/target" + std::to_string(picture)});
 }
 
-platform::Viewport3D& AddWeaponView(GameObject& screen, std::string name) {
-    GameObject& view = AddObject(screen, std::move(name), WeaponRect);
-    auto& viewport = view.AddComponent<platform::Viewport3D>();
+// What a weapon's own builder still needs once the weapon is mounted.
+struct WeaponInHand {
+    platform::Viewport3D* view = nullptr;
+    GameObject* holder = nullptr;  // the model goes under it; it is what a shot kicks
+    ShotAnimation* shot = nullptr;
+};
+
+// Mounts a weapon without its model, hidden: "<name>Weapon" with an empty "Holder", then
+// "<name>Flash" and "<name>Shot" beside it.
+WeaponInHand AddWeapon(GameObject& screen, const std::string& name) {
+    GameObject& weapon = AddObject(screen, name + "Weapon", WeaponRect);
+    auto& viewport = weapon.AddComponent<platform::Viewport3D>();
     // Framed like any weapon in hand until a skin's own model frames it.
     viewport.cameraPosition = ShooterCamera;
     viewport.fieldOfView = ShooterFieldOfView;
-    return viewport;
-}
-
-// A short burst of light at the muzzle, shown by the shot animation; over the weapon, so after it.
-GameObject& AddFlash(GameObject& screen, std::string name) {
-    // Centred 60 to the right of the muzzle, at x = -60. Being 240 wide it spans -180 to 60, so
+    GameObject& holder = weapon.AddChild("Holder");
+    weapon.SetActive(false);
+
+    // A short burst of light at the muzzle, shown by the shot animation; over the weapon, so after
+    // it. Centred 60 to the right of the muzzle, at x = -60. Being 240 wide it spans -180 to 60, so
     // the muzzle at -120 falls a quarter of the way in and most of the light lies ahead of it.
-    GameObject& flash = AddImage(screen, std::move(name), At(MuzzlePlace.x + 60, MuzzlePlace.y, 240, 240), "art/range/flash").Object();
+    const platform::RectLayout flashRect = At(MuzzlePlace.x + 60, MuzzlePlace.y, 240, 240);
+    GameObject& flash = AddImage(screen, name + "Flash", flashRect, "art/range/flash").Object();
     flash.SetActive(false);
-    return flash;
-}
-
-ShotAnimation& AddShot(GameObject& screen, std::string name, GameObject& weapon, GameObject& flash) {
+
     // The animation has an object of its own beside the weapon and the flash, so hiding either of
     // them does not deactivate it.
-    auto& shot = screen.AddChild(std::move(name)).AddComponent<ShotAnimation>();
-    shot.weapon = &weapon;
+    auto& shot = screen.AddChild(name + "Shot").AddComponent<ShotAnimation>();
+    shot.weapon = &holder;
     shot.flash = &flash;
-    return shot;
+    return {&viewport, &holder, &shot};
 }
 
 // The plain rifle every player starts with: the standard model in bare gunmetal.
 void AddStandardWeapon(GameObject& screen, GameOneLogic& range) {
-    platform::Viewport3D& viewport = AddWeaponView(screen, "StandardWeapon");
-    GameObject& holder = viewport.Object().AddChild("Holder");
+    const WeaponInHand weapon = AddWeapon(screen, "Standard");
     auto material = std::make_shared<platform::Material>("Lit", "StandardWeapon");
     material->SetColor("_Color", Gunmetal);
-    auto& renderer = holder.AddChild("Model").AddComponent<platform::MeshRenderer>();
+    auto& renderer = weapon.holder->AddChild("Model").AddComponent<platform::MeshRenderer>();
     renderer.mesh = {WeaponMeshName(mainDBTypes::Type::AKR, false)};
     renderer.material = material;
-    viewport.Object().SetActive(false);
-    range.standartWeapon = &viewport.Object();
-    // Index 0 is the standard weapon's shot and index 1 the skin's. The flash is created after the
-    // weapon view, which puts it in front.
-    range.shot[0] = &AddShot(screen, "StandardShot", holder, AddFlash(screen, "StandardFlash"));
+    range.standartWeapon = &weapon.view->Object();
+    // Index 0 is the standard weapon's shot and index 1 the skin's.
+    range.shot[0] = weapon.shot;
 }
 
 void AddSkinWeapon(GameObject& screen, GameOneLogic& range, const CatalogueData& catalogue,
                    const ModelMaterials& materials) {
-    platform::Viewport3D& viewport = AddWeaponView(screen, "SkinWeapon");
-    GameObject& holder = viewport.Object().AddChild("Holder");
+    const WeaponInHand weapon = AddWeapon(screen, "Skin");
     // The last argument is false, so the places of stickers and charm are not worked out ahead on
-    // a worker. The holder carries the whole set, and the shot animation below gets that holder,
+    // a worker. The holder carries the whole set, and the shot animation already has that holder,
     // so model, stickers and charm belong to one weapon.
-    const ModelSetParts parts = BuildModelSet(holder, catalogue, materials, false);
-    range._camera = &viewport;
-    range.mainObj = &viewport.Object();
+    const ModelSetParts parts = BuildModelSet(*weapon.holder, catalogue, materials, false);
+    range._camera = weapon.view;
+    range.mainObj = &weapon.view->Object();
     range.models = parts.models;
     range.stickers = parts.stickers;
     range.charmMain = parts.charmMain;
     range.charm = parts.charm;
     range.charmCollider = parts.charmCollider;
-    viewport.Object().SetActive(false);
-    range.shot[1] = &AddShot(screen, "SkinShot", holder, AddFlash(screen, "SkinFlash"));
+    range.shot[1] = weapon.shot;
 }
 
 void AddHint(GameObject& screen, GameOneLogic& range) {
@@ -191,8 +223,7 @@
     // on the canvas, so the caller has to place the picker below the range.
     const MapPickerParts picker =
         BuildMapPicker(canvas, "ShootingRangeMaps", "MiniGameShootingRange", "RangeChooseMap",
-                       {{"art/range/map0", "RangeMap0"}, {"art/range/map1", "RangeMap1"}},
-                       [logic](int map) { logic->StartGame(map); });
+                       RangeCards(), [logic](int map) { logic->StartGame(map); });
     parts.maps = picker.panel;
     parts.closeMaps = picker.closeButton;
     return parts;
